The check that the residual screen prints five numbers per point is needlessly heavy. It sets up a fresh parser and copies the text again for each of the 400 printed lines, and this per-line work grows with the number of points. Make the check cheap per line while it still demands five numbers on each line and 400 lines, and still shows the offending line on failure.

The test captures the printed text in `s.text` and then takes it apart with streams. `lines` copies the whole text, `std::getline` copies each line into `line`, and a new `std::istringstream` named `items` copies that line once more. Constructing a stream also sets up a buffer and a locale, so with 400 points this happens 400 times just to count five numbers. This is the per-point loop of the test's parsing, and its cost is mostly setup rather than number conversion. I have no timing for it; the argument rests on the work the loop visibly does.

The smallest remedy is to keep one `items` stream and reset it with `clear()` and `str(line)`. That saves the construction but still copies each line twice. The captured text is already one contiguous, null-terminated string, so I prefer to walk it with pointers: `std::find` locates the end of the line and `std::strtod` converts in place. The counting goes into a small helper, `numbers_in_line`, so the test body stays readable. The offending line is still reported, but its `std::string` is built only when the expectation fails, because the streamed message is evaluated only then.

The check must not become weaker, and `std::strtod` is more generous than `items >> v`. It skips newlines as leading white space, so the helper skips white space itself and stops at the end of the line before converting. It also accepts `nan`, `inf` and hexadecimal numbers, so the helper refuses a conversion that runs past the decimal characters, and `std::isfinite` refuses an overflowing value. I leave text after the numbers alone, as the present loop does: counting simply stops there. Requiring the line to end after the fifth number would be a new demand on the output format, which is not the purpose here.

Take the line `5000 10.1 10 0.1 0`. The present loop reads five values and the helper also returns 5. For `5000 10.1 nan 0.1 0`, the stream extraction fails at `nan` and `k` stays at 2. The helper sees that `nan` has no decimal characters at its start, although `std::strtod` converts it, and it also returns 2, so the expectation fails in both forms. An empty line gives 0 either way and still counts as a line.

Line counting has to match `std::getline` too. A final newline must not produce an extra line, and a last line without a newline must still count. Stepping past the newline only when one was found, and looping while text remains, gives both. The expectations of five numbers per line and 400 lines in total already pin this down, so they stay with the same values. With the streams gone from this check, `<sstream>` gives way to the headers that the pointer walk needs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     }
 };
 
+// Counts the decimal numbers at the start of the line [p, end), in place;
+// stops at the first item that is none (nan, inf and hexadecimal included).
+// *end must be readable: the newline or the terminating null.
+int numbers_in_line(const char* p, const char* end) {
+    int k = 0;
+    for (;;) {
+        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (p == end) return k;
+        const char* stop = p + std::strspn(p, "+-.0123456789eE");
+        char* next = nullptr;
+        const double v = std::strtod(p, &next);
+        if (next == p || next > stop || !std::isfinite(v)) return k;
+        p = next;
+        ++k;
+    }
+}
+
 TEST(CrossCorrelation, KeepsOneFeatureWithItsNeighboursAndReturns) {
     Screen s(400);
     s.flux[200] += 5.0;
@@ -44,15 +64,13 @@
     }
     EXPECT_GT(s.out[200], 4.0);
     // One line of five numbers per point, whatever the print switch.
-    std::istringstream lines(s.text);
-    std::string line;
+    const char* p = s.text.c_str();
+    const char* const end = p + s.text.size();
     int n = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream items(line);
-        double v;
-        int k = 0;
-        while (items >> v) ++k;
-        EXPECT_EQ(k, 5) << line;
+    while (p < end) {
+        const char* eol = std::find(p, end, '\n');
+        EXPECT_EQ(numbers_in_line(p, eol), 5) << std::string(p, eol);
+        p = eol == end ? end : eol + 1;
         ++n;
     }
     EXPECT_EQ(n, 400);
